StrToInt makes a temporary copy of part of the text just to look for a hexadecimal prefix. This happens for every number of three characters or more, including plain decimals such as the scores the board reads. Reading a valid integer should not copy the text. The rules for signs, prefixes and the 32-bit range have edges that are easy to break while reworking the parser, so representative accepted and refused texts should be verified when the program is built. Accepted texts, resulting values and the error message must stay exactly as they are.

The parser behind StrToInt takes a const QByteArray & and walks it with an index called position. ParseInteger advances position over spaces and a sign, HexPrefixLength looks at what stands there, and ParseDigits reads from position to the end. The results are right, so this work is about how the parser gets to them and how its rules are kept.

The cost sits in HexPrefixLength. It calls text.mid(position, 2) and stores the result in a QByteArray named rest. Unless that piece is the whole text or is empty, mid builds a new array with its own storage. For a number of three characters or more, the piece is always a proper part of the text, so the copy always happens. It happens for plain decimals too, because the prefix has to be ruled out before ParseDigits can start in base 10.

A single copy is small, but StrToInt is a routine call in this program. The records table reads its scores through it, the board reads the score label through it, and there is a benchmark that calls it. An allocation whose only purpose is to compare at most two characters is waste in such a function.

The second weakness is the shared index. Every access in ParseInteger has to be paired with position < text.size(), and that test is written three times for the spaces and the sign. ParseDigits then starts with its own position >= text.size() test. The tests are correct today, but anyone who inserts a step has to remember to repeat them. A parser that consumes its input from the front needs no index and has fewer places to get wrong.

I therefore move the parser to std::string_view. StrToInt makes a view from constData() and size(), and ParseInteger takes that view by value. It shortens its own copy of the view as it reads, so the caller's bytes are neither copied nor changed. The view carries its length, so an embedded zero byte is still an ordinary character that DigitValue refuses, and does not end the text early.

The central piece is TakePrefix, which compares the front of the view with a given spelling and removes it on a match. The view's substr stops at the end of the text, so a text shorter than the spelling simply does not match, which is the same guarantee that mid gives now. The minus sign and the plus sign go through TakePrefix directly. The five hexadecimal spellings sit in kHexPrefixes, and TakeHexPrefix tries them in turn. No spelling is the start of another, so the order in that array cannot affect the result.

The sign needs some care. At present one character is skipped if it is either '-' or '+', and negative is true only for '-'. Calling TakePrefix for both signs unconditionally would accept "-+1", which is refused today. So the plus is tried only when no minus was taken, and the second sign in "-+1" reaches ParseDigits and fails there as a stray character.

A smaller repair would be to compare text[position] and text[position + 1] by hand inside HexPrefixLength. That removes the copy, but it adds two more bounds tests to a function family that already has too many, and it leaves the parser tied to QByteArray. QByteArray is a run-time container whose accessors I cannot count on in constant expressions, whereas std::string_view and std::optional offer what this parser needs as constexpr in C++17, which the file already requires for std::optional.

That matters for the other half of the goal. Once DigitValue, ParseDigits, TakePrefix, TakeHexPrefix and ParseInteger are constexpr, the compiler itself can run the parser. I put a group of static_assert lines right after ParseInteger. They cover the two decimal limits and their neighbours, every prefix spelling, the hexadecimal readings that wrap, and the main kinds of refused text. A mistake in one of those cases then stops the build at the line that names the text.

I also considered std::from_chars. It does not allocate, but it does not accept a leading plus or these prefixes, so the code around it would remain, and it is not constexpr in C++17. It also accepts a minus sign itself, which would let a second sign such as "--1" through unless I guarded against it. Keeping ParseDigits is simpler, and it still receives the same base and the same limit as before.

Take "-120" as an example. Today position moves to 1, mid(1, 2) allocates an array holding "12", that array matches no prefix, and ParseDigits reads 120 starting at index 1 with the limit 2147483648. The result is -120. With the view, TakePrefix removes the minus and leaves "120", none of the five spellings matches, and ParseDigits reads 120 from the whole remaining view with the same limit. The result is again -120, and no array is created along the way.

Take "0x" as an example of a refused text. Today HexPrefixLength returns 2, ParseDigits is called with position 2 for a text of size 2, and it returns std::nullopt at once. With the view, "$", "x" and "X" do not match, "0x" matches and is removed, and ParseDigits receives an empty view, which it refuses through digits.empty(). In both cases StrToInt throws the same Error, because the throw statement and the QuotedText call in it stay as they are. That path still builds a message, which is fine, since the aim concerns numbers that are valid.

The view must not outlive the bytes it points to. In StrToInt it is a local variable, the QByteArray parameter lives for the whole call, and ParseInteger returns only an integer or nothing, so no pointer escapes. An empty QByteArray gives a view of length zero. The loop over leading spaces checks text.empty() before it calls front(), and TakePrefix handles an empty view through substr, so no character is read from an empty text.

StrToInt keeps its signature, so no caller has to change. The existing run-time tests and the fuzz harness that feeds StrToInt remain useful, because they go through the real QByteArray conversion, which the compile-time checks bypass. What a run-time test should pin down is the boundary between the two types: a QByteArray with an embedded zero byte after a digit must still be refused, and an empty one must still throw. The two new standard headers, <limits> and <string_view>, are the only other things the file needs.

@@ -4,7 +4,9 @@
 #include "toolkit/error.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace toolkit {
 namespace {
@@ -49,7 +51,7 @@
     return '?';
 }
 
-int DigitValue(char c, int base)
+constexpr int DigitValue(char c, int base)
 {
     // 36 marks a character that is no digit; as it is not below any base up to 36, it ends as -1.
     // In base 16, 'F' gives 15 and 'g' gives 16, which is refused.
@@ -63,17 +65,17 @@
     return value < base ? value : -1;
 }
 
-// Digits from position to the end; nothing if there is none, a stray character,
+// The value of digits, all of which must be digits; nothing if there is none, a stray character,
 // or a value above limit.
-std::optional<std::uint64_t> ParseDigits(const QByteArray &text, qsizetype position, int base,
-                                         std::uint64_t limit)
+constexpr std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base,
+                                                   std::uint64_t limit)
 {
     // A sign or a prefix with nothing after it fails here.
-    if (position >= text.size())
+    if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = DigitValue(text[position], base);
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -85,28 +87,39 @@
     return value;
 }
 
-qsizetype HexPrefixLength(const QByteArray &text, qsizetype position)
-{
-    // mid stops at the end of the text, so a position at or near the end gives a shorter piece and
-    // no prefix.
-    const QByteArray rest = text.mid(position, 2);
-    if (rest.startsWith('$') || rest.startsWith('x') || rest.startsWith('X'))
-        return 1;
-    if (rest == "0x" || rest == "0X")
-        return 2;
-    return 0;
-}
-
-std::optional<std::int32_t> ParseInteger(const QByteArray &text)
-{
-    qsizetype position = 0;
-    while (position < text.size() && text[position] == ' ')
-        ++position;
-    const bool negative = position < text.size() && text[position] == '-';
-    if (position < text.size() && (text[position] == '-' || text[position] == '+'))
-        ++position;
-    if (const qsizetype prefix = HexPrefixLength(text, position)) {
-        const auto value = ParseDigits(text, position + prefix, 16, 0xFFFFFFFFu);
+// None of these is the start of another, so at most one matches and their order is free.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// Removes prefix from the front of text if it stands there, and tells whether it did.
+constexpr bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    // substr stops at the end of the text, so a text shorter than prefix does not match.
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr bool TakeHexPrefix(std::string_view &text)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (TakePrefix(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Reads text from the front; text is always the part not read yet.
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const bool negative = TakePrefix(text, "-");
+    // Only one sign is taken: the second one in "-+1" is a stray character.
+    if (!negative)
+        TakePrefix(text, "+");
+    if (TakeHexPrefix(text)) {
+        const auto value = ParseDigits(text, 16, 0xFFFFFFFFu);
         if (!value)
             return std::nullopt;
         const auto bits = std::uint32_t(*value);
@@ -116,12 +129,36 @@
     }
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto value = ParseDigits(text, position, 10, limit);
+    const auto value = ParseDigits(text, 10, limit);
     if (!value)
         return std::nullopt;
     // The sign is applied in 64 bits because 2147483648 itself does not fit in 32 signed bits.
     return std::int32_t(negative ? -std::int64_t(*value) : std::int64_t(*value));
 }
+
+// Readings at the edges of the rules in toolkit/text.h. The compiler checks them, so a parser that
+// breaks one does not build.
+static_assert(ParseInteger("  +7") == 7);
+static_assert(ParseInteger("2147483647") == 2147483647);
+static_assert(ParseInteger("2147483648") == std::nullopt);
+static_assert(ParseInteger("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(ParseInteger("-2147483649") == std::nullopt);
+static_assert(ParseInteger("$1f") == 31);
+static_assert(ParseInteger("x1F") == 31);
+static_assert(ParseInteger("X1F") == 31);
+static_assert(ParseInteger("0x1F") == 31);
+static_assert(ParseInteger("0X1F") == 31);
+static_assert(ParseInteger("$FFFFFFFF") == -1);
+static_assert(ParseInteger("-$1") == -1);
+static_assert(ParseInteger("-$FFFFFFFF") == 1);
+static_assert(ParseInteger("$100000000") == std::nullopt);
+// Refused: no text, a sign or a prefix alone, a second sign, and a character that is no digit.
+static_assert(ParseInteger("") == std::nullopt);
+static_assert(ParseInteger("-") == std::nullopt);
+static_assert(ParseInteger("0x") == std::nullopt);
+static_assert(ParseInteger("-+1") == std::nullopt);
+static_assert(ParseInteger("1 ") == std::nullopt);
+static_assert(ParseInteger("1F") == std::nullopt);
 
 // A long text shows only its start: the message stays quick to make and to show.
 QString QuotedText(const QByteArray &text)
@@ -161,7 +198,9 @@
 
 std::int32_t StrToInt(const QByteArray &text)
 {
-    if (const auto value = ParseInteger(text))
+    // A view of the caller's bytes: reading a number copies none of them.
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    if (const auto value = ParseInteger(bytes))
         return *value;
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(QuotedText(text)));
 }
